The value fields of the operation panel cut a long text off at their right edge and give no sign of it. A step text or message title in a narrow window can therefore look complete when it is not, and there is no way to read or copy the rest without enlarging the window. When a plain-text value is too wide for its field, it should end in an ellipsis, and resting the mouse on it should show the whole text. A context menu on a filled field should copy its whole value. The window's size limits must stay as they are.

The value fields are plain QLabel objects made by MakePanel. For a value field, MakePanel sets the horizontal size policy to QSizePolicy::Ignored, because a long step text or title must not widen the window. That decision is right, but it has a cost: the label draws as much of the text as its rectangle holds and drops the rest. The user sees no mark where the text was cut.

The limits in the constructor show how narrow a field can get. Most value labels may shrink to the width of "JA1XYZ-15" plus 16 pixels, and pnlRcv to the width of "しない" plus 16. A title is often longer than a call sign. The failure texts of a run, which combine the step, the reason and the last line from the BBS, are longer still, and they are the texts that a user most wants to read to the end.

Take a fixed-pitch font with characters 8 pixels wide and a label at its minimum width. "JA1XYZ-15" is 72 pixels wide, so the minimum is 88. The frame and the margin take 10 pixels, and the small indent that QLabel adds to a framed label takes 1, which leaves 77 for text. A title of 20 such characters needs 160 pixels. Today the user sees nine whole characters and a sliver of the tenth, which is easily taken for a short title.

With the change, the same title is drawn as eight characters and an ellipsis, assuming that the ellipsis is also 8 pixels wide. That makes 72 pixels, and a ninth character would need 80. The call sign itself needs 72 pixels, still fits in 77 and is drawn as before.

The shortening has to happen at painting time. The simplest alternative is to put an elided string into the label, but then text() would no longer return the value. It would also have to be redone on every resize, and the labels are handed to the engine's UI object, so this class does not see later texts arrive. A QLabel subclass that overrides paintEvent needs neither a notification nor a second copy of the value. It works from the current text and the current width each time it draws.

I keep this subclass, ValueLabel, in the anonymous namespace and let MakePanel return it as a QLabel*. The public members of frmPanel keep their types, and RegisterPanel receives the same kind of pointer as before. Captions remain ordinary QLabel objects, since they are short fixed words. ValueLabel adds no signals or slots, so it needs no Q_OBJECT macro.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so the common case is drawn by the same code as today. Only a cut text takes the new path, which draws the frame with drawFrame and the shortened text with the style's drawItemText. That path must use the same text rectangle as QLabel, or the text would jump sideways at the moment it becomes too long. This is why the indent is computed there too: half the width of an "x" less the margin, when that is positive.

Two kinds of text need care. A QLabel in its default format shows a string that looks like rich text as formatted text, and eliding its markup would produce broken tags, so such a string stays entirely with QLabel. A text with line breaks is elided line by line, because measuring it as a single line would shorten it although each line fits.

An ellipsis tells the user that something is missing, and the user then needs a way to see it. A fixed setToolTip would not do, because the text changes later and the hint would also appear over values that are fully visible. Answering the QEvent::ToolTip event solves both: the label compares the drawn text with text() at that moment and shows a hint only when they differ. The value is escaped and placed in a pre-wrap paragraph, so that a long text wraps, its blanks are kept and its characters appear literally.

Values change often during a run, so a hint could outlive the text it was opened for. The label therefore remembers the text of its hint and hides the hint on the next paint if text() has changed since. It forgets the remembered text when the mouse leaves. Otherwise a later change in this label could close a hint that by then belongs to a neighbouring one.

For copying, I considered making the text selectable with the mouse. Selection would switch the label to a different way of drawing its text, and my painting of the shortened text would not show the selection. A context menu with a single Copy entry is enough and always takes the whole value, whether or not it is cut. It does not open on an empty field, since there is nothing to copy. Its caption goes through Bilingual, as the first text of pnlInfo already does.

The menu must not be opened with exec. The program's waits during a run sit in a nested event loop, and exec would start another loop on top of it, so the run could not continue until the user closed the menu. With popup, control returns at once and WA_DeleteOnClose disposes of the menu. The entry copies the value that was present when the menu opened, so a new step arriving in between does not replace what the user chose to copy.

The size policy and the minimum widths stay as they are; only their comments need a word about the ellipsis. The spare 6 of the 16 pixels now matter more, because they must cover the indent. With the 8-pixel font and 16-pixel kana, "しない" is 48 pixels wide, pnlRcv may shrink to 64, and 53 remain for text, so the word is not elided even at the minimum.

A test should give pnlTitle a long title in a narrow panel and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and find the title in QToolTip::text(), and confirm that a short call sign produces no hint. Another case should send a QContextMenuEvent, trigger the single action and compare the clipboard with the full title, and should check that an empty field creates no menu. The exact pixel position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -4,14 +4,26 @@
  * this class. Open and closeEvent are a pair: the window state and place stored at closing are
  * read back at the next opening. Abort calls the hooks given to SetLinkHooks, then clears the
  * shared ComActive flag, so the hooks have to be set before it can reach the link routines.
+ * A value too long for its label is drawn with an ellipsis; the label still holds the whole text,
+ * shows it as a hint under the mouse and copies it from its context menu.
  */
 #include "link/ui/frm_panel.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "config/profile.h"
 #include "core/indicators.h"
@@ -30,10 +42,90 @@
 constexpr const char* kModeKey = "Panel_Mode";
 constexpr const char* kPosName = "Panel";
 
-// `caption3d` picks a raised, centred caption; otherwise the label is a sunken value field, black
-// on white whatever the desktop colours. The parent owns the label.
+// A value field. text() is always the whole value; only the drawing is shortened, so whoever sets
+// the text need not know the width of the label.
+class ValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    DropStaleTip();
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // From here on a hint on the screen may belong to another label.
+    if (event->type() == QEvent::Leave) tipText_.clear();
+    // A value that is fully visible needs no hint.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      tipText_ = text();
+      // As rich text the hint wraps; pre-wrap keeps the blanks and line breaks of the value.
+      const QString hint =
+          "<p style='white-space:pre-wrap'>" + tipText_.toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Taken now: a run may write the next text while the menu is open.
+    const QString whole = text();
+    if (whole.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ToQt(Bilingual("コピー", "Copy")), menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+    // Not exec: its own event loop would hold up a run that is waiting in an outer one.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Where QLabel draws its text: inside frame and margin, with the indent it gives a framed label
+  // that has none set (half an "x", less the margin).
+  QRect TextRect() const {
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (indent > 0) area.setLeft(area.left() + indent);
+    return area;
+  }
+
+  // The text as it fits the label, each line shortened by itself; equal to text() when nothing is
+  // cut. What Qt takes for rich text is left whole, since cutting it would break its tags.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A new text repaints the label; a hint that still shows the former one goes away then.
+  void DropStaleTip() {
+    if (tipText_.isEmpty() || tipText_ == text()) return;
+    tipText_.clear();
+    QToolTip::hideText();
+  }
+
+  QString tipText_;  // the value the hint was opened for, or empty
+};
+
+// `caption3d` picks a raised, centred caption; otherwise the label is a sunken value field
+// (ValueLabel), black on white whatever the desktop colours. The parent owns the label.
 QLabel* MakePanel(QWidget* parent, const char* name, const QString& caption, bool caption3d) {
-  auto* l = new QLabel(caption, parent);
+  QLabel* l = caption3d ? new QLabel(caption, parent) : new ValueLabel(caption, parent);
   l->setObjectName(name);
   l->setFont(FixedSysFont());
   l->setFrameStyle(QFrame::Panel | (caption3d ? QFrame::Raised : QFrame::Sunken));
@@ -52,7 +144,8 @@
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(p);
-    // Long step texts and titles must not widen the window.
+    // Long step texts and titles must not widen the window; ValueLabel draws an ellipsis where
+    // they are cut.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   return l;
@@ -125,7 +218,8 @@
   // panel disappears from a small window.
   const QFontMetrics metrics(pnlRcv->font());
   // The Ignored size policy lets the layout shrink these labels to nothing, so an explicit minimum
-  // is needed. Of the 16 pixels, frame (2) and margin (3) on both sides use 10.
+  // is needed. Of the 16 pixels, frame (2) and margin (3) on both sides use 10; the other 6 leave
+  // room for the label's indent, so that a word of just this width gets no ellipsis.
   pnlRcv->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8("しない")) + 16);
   for (QLabel* text : {pnlInfo, pnlToField, pnlAtbbs, pnlCall, pnlTitle})
     text->setMinimumWidth(metrics.horizontalAdvance("JA1XYZ-15") + 16);
@@ -171,6 +265,7 @@
     // Qt still counts a minimised window as visible, so only a hidden one passes this test.
     if (!isVisible()) ShowAgain(false);
   });
+  // The labels take texts of any length and keep them whole; only their drawing is shortened.
   ui.RegisterPanel(Panel::Info, pnlInfo);
   ui.RegisterPanel(Panel::Rcv, pnlRcv);
   ui.RegisterPanel(Panel::Title, pnlTitle);
